The check of the settings message to the engine is too weak. It turns several switches on at once, so two switches that trade places in the record go unnoticed, and so does a switch that it never turns on. It also passes the folder name as a literal, so a record that merely points at the caller's text would pass. Each engine setting should be shown to land in its own place with the others left at zero, and the folder text should be shown to survive changes to the caller's buffer. A failing test must not leave changed settings behind for later tests.

The settings message is the one record whose content comes from shared program state and not from arguments. sendIniMsg takes only the folder name. The whole settings block it sends is read from g_config and from the debug output switch. The test prepares that state by setting QuickAircraftLaunch, SurfAutoIDAir and GuidedWeaponSensorDB to true before its cases run, and then compares the whole record.

Comparing the whole record is strict about which bytes are nonzero, but it says little about where each value comes from. The three switches are on together and each arrives as a 1. If the builder read GuidedWeaponSensorDB for the quick launch byte and QuickAircraftLaunch for the sensor byte, the record would be identical and the comparison would still succeed.

The second gap is the settings that keep their zero value. EngineSettings has eleven switches that come from the configuration, one byte for debug output and seven numbers. A switch that the test never turns on is expected as 0, and a builder that forgets to copy it also sends 0. Only a nonzero input can tell a forgotten field from a copied one.

The third gap concerns the folder. The comment in the comparison says that the text is the game's copy, kept after the call, and the declaration of sendIniMsg promises the same until the next call. The check does not prove it, because the expected text "db" is also a literal in the call. A literal lives for the whole program, so a builder that stored the caller's pointer would give a perfectly readable "db" as well.

The cure for the first two gaps is to switch on one setting at a time, starting from an all-zero ConfigRecord, and to compare the complete record each time. Then any nonzero byte in the settings block can be traced to a single cause. I considered giving the existing case more nonzero fields, but a switch can only be 0 or 1, so several switches in one record can never be told apart. The combined case stays as it is, because it covers the settings together with a negative number.

Take the exchanged switches as an example. Under the present lines both are on, bytes 24 and 35 are both 1, and the mistake passes. In the new test the QuickAircraftLaunch case turns on that switch alone and expects a 1 at offset 24 and a 0 at offset 35. The faulty builder would send 0 at 24 and 1 at 35, so EXPECT_EQ fails and prints the name QuickAircraftLaunch.

The offsets follow from the record's layout. MsgIni starts with four bytes of size, type and reserved, followed by three 32-bit numbers, and the folder pointer sits at 16. The settings block therefore begins at 24. The twelve byte-wide fields fill 24 to 35 and the seven integers start at 36, 40 and so on up to 60, which gives the 64 bytes of the whole record. I write the offsets as plain numbers and not with offsetof, since a check of exact bytes should not depend on the struct that the builder itself uses.

For the integers I use 1500. It needs two bytes, so a value squeezed into a single byte would show up, and it is an ordinary enough number that no reasonable limit should alter it. The header mentions no clamping of these settings, so I expect the value to arrive unchanged. The numbers 4000, 8 and 2000 at offsets 4, 8 and 12 do not depend on these settings, so they belong in every expected record.

For the folder, the new test passes a local array that holds "db" and overwrites its first letter as soon as sendIniMsg returns. If the record pointed into that array, the text read back would be "xb" and the string comparison would fail. With a real copy it is still "db". This costs one extra statement in the shared check, so every settings case exercises it and no separate test is needed.

Both tests have to deal with the same difficulty: the address of the kept text cannot be predicted. The present code reads the pointer out of the record, checks the text, and copies the pointer into the expected bytes. I move this into a helper in the fixture, so that the two tests cannot drift apart. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A null folder therefore still ends the existing builder test, as it does now.

A second test that writes to g_config raises the question of who restores it. At present the restoration stands in the last lines of the test body, after the loop over the cases. That loop contains ASSERT_EQ on the number of drained messages, and a failing ASSERT returns from the test at once. In that event g_config keeps the changed switches and debug output is not reset, so later tests in the same process may fail for a reason that has nothing to do with them.

TearDown is the right place, because GoogleTest runs it after a fatal failure in the body too. The fixture copies g_config when it is constructed, before any test body can touch it, and TearDown assigns the copy back and turns debug output off. A small guard object inside each test would also work, but the fixture already resets the engine connection and the running flag in this way. The effect is that every test of this fixture now ends with debug output off, which matches how SetSimulationRunning(false) is already handled there.

I also let the existing builder test begin with a zeroed ConfigRecord in place of its own copy of the settings. Its comparison expects zero wherever no value is listed, so until now it depended on nobody having loaded a configuration earlier in the process. ConfigRecord{} value-initialises the whole struct, including its character arrays, and TearDown puts the previous content back. This makes the expectation hold by construction and does not loosen it.

What the new test should pin down is therefore four things. With everything off, the record holds only its size and type, the three fixed numbers and the folder pointer. Debug output alone sets byte 25. Each of the eleven switches sets only its own byte, and each of the seven numbers fills only its own four bytes. The case name goes into the failure messages of the shared check, because a bare mismatch between two 64-byte vectors would not say which setting is wrong.

@@ -86,6 +86,10 @@
     {
         DisconnectEngine();
         SetSimulationRunning(false);
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early and
+        // would hand the changed settings to the tests that follow.
+        g_config = savedConfig;
+        SetDebugOutput(false);
     }
     // The messages the engine would read, each cut to its size field.
     std::vector<std::vector<uint8_t>> Drain()
@@ -116,6 +120,18 @@
         std::memcpy(&v, m.data() + offset, 4);
         return v;
     }
+    // For the settings record, which points to the game's copy of the folder text. The address of
+    // that copy cannot be known beforehand. It is read from the record, its text is checked, and
+    // the pointer is then copied into the expected bytes so that the whole record can still be
+    // compared.
+    static void AdoptFolder(const std::vector<uint8_t>& sent, std::vector<uint8_t>& expected, const char* text)
+    {
+        const char* folder = nullptr;
+        std::memcpy(&folder, sent.data() + 16, sizeof folder);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_STREQ(folder, text);
+        std::memcpy(expected.data() + 16, &folder, sizeof folder);
+    }
     // Byte 2 of each record, in queue order. Comparing this list checks both which messages were
     // sent and their sequence.
     static std::vector<int> Types(const std::vector<std::vector<uint8_t>>& ms)
@@ -133,6 +149,8 @@
     // Declared after both queues because it takes their addresses; members are built in this order
     // and destroyed in reverse.
     FakeEngineQueues fake{&to, &from};
+    // g_config is shared by the whole program: the settings as the test found them, for TearDown.
+    const ConfigRecord savedConfig = g_config;
 };
 
 // One call and the record it must produce. The fields list just the non-zero values, since
@@ -159,9 +177,9 @@
     // begin at 12, so side 3 puts 0x81 at 15.
     sides.SetFriendly(1, 2);
     sides.SetSecondRow(3, 0x81);
-    // g_config is shared by the whole program, so it is copied here and put back after the last
-    // case.
-    ConfigRecord savedConfig = g_config;
+    // Settings that are not named here are expected as zero, so none may be left over from an
+    // earlier test. TearDown puts g_config back.
+    g_config = ConfigRecord{};
     g_config.QuickAircraftLaunch = true;
     g_config.SurfAutoIDAir = true;
     g_config.GuidedWeaponSensorDB = true;
@@ -326,25 +344,83 @@
         auto sent = Drain();
         ASSERT_EQ(sent.size(), 1u) << c.name;
         std::vector<uint8_t> expected = Expected(c.type, c.size, c.fields);
-        if (c.type == kMsgIni) {
-            // The folder text is the game's copy, kept after the call.
-            const char* folder = nullptr;
-            // The address of the kept folder text cannot be known beforehand. It is read from the
-            // record, its text is checked, and the pointer is then copied into the expected bytes
-            // so that the whole record can still be compared.
-            std::memcpy(&folder, sent[0].data() + 16, sizeof folder);
-            ASSERT_NE(folder, nullptr);
-            EXPECT_STREQ(folder, "db");
-            std::memcpy(expected.data() + 16, &folder, sizeof folder);
-        }
+        if (c.type == kMsgIni)
+            ASSERT_NO_FATAL_FAILURE(AdoptFolder(sent[0], expected, "db")) << c.name;
         EXPECT_EQ(sent[0], expected) << c.name;
     }
     // Both halves matter: the builder answers false, and the empty queue shows that it refused
     // before sending.
     EXPECT_FALSE(sendWeaponPresetsMsg(0, 1, 1)) << "no presets for platform 0";
     EXPECT_TRUE(Drain().empty());
-    g_config = savedConfig;
+}
+
+// One setting at a time, the others zero. Switches that are on together all arrive as 1, so only a
+// record with a single one of them shows that it landed in its own byte.
+TEST_F(EngineMessagesTest, EachSettingHasItsOwnPlace)
+{
+    struct SwitchCase {
+        const char* name;
+        bool ConfigRecord::*setting;
+        size_t offset;
+    };
+    const SwitchCase switches[] = {
+        {"QuickAircraftLaunch", &ConfigRecord::QuickAircraftLaunch, 24},
+        {"ReplenishStations", &ConfigRecord::ReplenishStations, 26},
+        {"SpeedOrdersPersist", &ConfigRecord::SpeedOrdersPersist, 27},
+        {"AirFuelHeavy", &ConfigRecord::AirFuelHeavy, 28},
+        {"SurfAutoEngageAir", &ConfigRecord::SurfAutoEngageAir, 29},
+        {"AirAutoEngageAir", &ConfigRecord::AirAutoEngageAir, 30},
+        {"SurfAutoIDAir", &ConfigRecord::SurfAutoIDAir, 31},
+        {"EngageDoctrine", &ConfigRecord::EngageDoctrine, 32},
+        {"AllowAAMTargeting", &ConfigRecord::AllowAAMTargeting, 33},
+        {"SalvoWarheadMethod", &ConfigRecord::SalvoWarheadMethod, 34},
+        {"GuidedWeaponSensorDB", &ConfigRecord::GuidedWeaponSensorDB, 35},
+    };
+    struct NumberCase {
+        const char* name;
+        int32_t ConfigRecord::*setting;
+        size_t offset;
+    };
+    const NumberCase numbers[] = {
+        {"SalvoLimit", &ConfigRecord::SalvoLimit, 36},
+        {"FiringAltExcess", &ConfigRecord::FiringAltExcess, 40},
+        {"MinAirAttackRng", &ConfigRecord::MinAirAttackRng, 44},
+        {"MinHeloAttackRng", &ConfigRecord::MinHeloAttackRng, 48},
+        {"RefuelFlowRate", &ConfigRecord::RefuelFlowRate, 52},
+        {"SalvoMissilesPerPointIncrement", &ConfigRecord::SalvoMissilesPerPointIncrement, 56},
+        {"SalvoPointIncrement", &ConfigRecord::SalvoPointIncrement, 60},
+    };
+    const auto check = [this](const char* name, const std::vector<Field>& setting) {
+        char folder[] = "db";
+        ASSERT_TRUE(sendIniMsg(folder)) << name;
+        // The record must point to the game's copy; a pointer to this buffer would now read "xb".
+        folder[0] = 'x';
+        auto sent = Drain();
+        ASSERT_EQ(sent.size(), 1u) << name;
+        // The three numbers before the folder do not depend on the settings.
+        std::vector<Field> fields = {{4, 'i', 4000}, {8, 'i', 8}, {12, 'i', 2000}};
+        fields.insert(fields.end(), setting.begin(), setting.end());
+        std::vector<uint8_t> expected = Expected(kMsgIni, 64, fields);
+        ASSERT_NO_FATAL_FAILURE(AdoptFolder(sent[0], expected, "db")) << name;
+        EXPECT_EQ(sent[0], expected) << name;
+    };
+
+    g_config = ConfigRecord{};
     SetDebugOutput(false);
+    check("everything off", {});
+    SetDebugOutput(true);
+    check("debug output", {{25, 'b', 1}});
+    SetDebugOutput(false);
+    for (const SwitchCase& c : switches) {
+        g_config = ConfigRecord{};
+        g_config.*c.setting = true;
+        check(c.name, {{c.offset, 'b', 1}});
+    }
+    for (const NumberCase& c : numbers) {
+        g_config = ConfigRecord{};
+        g_config.*c.setting = 1500;
+        check(c.name, {{c.offset, 'i', 1500}});
+    }
 }
 
 // Turns an entity record number into a table index the way the sender expects: 105 gives 5 and 100
